While an occupant is dragged in the drag container, nothing shows which other occupant it would trade places with. The player learns that only after letting go, which makes crowded rows hard to rearrange. When the dragged occupant comes over one it can swap with, that one should react briefly and visibly. Locked occupants should give no such reaction, since no swap happens with them.

At present `touchMoved` only shifts the dragged occupant by `p - m_lastPoint` and stores `p` for the next event. It never looks at the other occupants, so the player gets no hint about the outcome before release. The position after each move is already enough to work out the likely swap partner, so the hint belongs right after the shift.

The hint has to follow the rule that decides a drop, otherwise it would promise swaps that do not happen. I therefore take the dragged position plus half its content size as the probe, let the first occupant whose bounding box contains it decide, and accept it only if neither it nor the dragged one is locked. This repeats a rule that `touchEnded` also has to apply, and I should check the two against each other. A shared lookup would be tidier, but it means reworking the drop code for a small visual cue, so I keep the drop path as it is. `m_targetIndex` remembers the current partner, so the cue starts when the partner changes and not on every move event.

For the cue itself I choose a short pulse: scale up by 1.1, then back. A lasting tint or enlargement would have to be undone on leaving, dropping and cancelling, and the old value would need storing somewhere. A pulse ends by itself. Each half takes half of `kMoveBackSeconds`, which is 0.1 seconds, so a pulse started before the drop is over no later than a swap animation of 0.2 seconds. The return leg uses `ScaleTo` with the scale read at the start, so a mirrored or unevenly scaled occupant gets its own values back.

Suppose two occupants of 60 x 60 are placed by their lower-left corners, and the second sits at (150, 50). With the dragged one at (110, 45) the probe is (140, 75), which lies left of the second box, so the target is -1 and nothing happens. After a move to (125, 50) the probe is (155, 80), which is inside, so the target becomes 1 and that occupant pulses once. Today both moves change only the dragged position. If the second occupant is locked, the loop stops at it with the target still -1.

Re-entering an occupant during its pulse must not start another, because the enlarged scale would then be taken as the one to restore; the action tag prevents that. The enlarged box also reaches slightly further, so a release just past the edge during a pulse may still count as a hit. I accept that, since the player has just seen that occupant react. An occupant that stops all its actions mid-pulse would stay enlarged, so I should check whether that can occur while dragging is enabled. A test should pin one pulse per entry, none for a locked occupant, and the original scale afterwards.

@@ -11,6 +11,22 @@
 #include "engine/input/Touch.h"
 
 using namespace engine;
+
+namespace {
+constexpr int kPulseTag = 7301;
+constexpr float kPulseScale = 1.1f;
+
+// Enlarges the node briefly, then returns it to the scale it has now. A pulse still running is
+// left to finish, because a second one would take the enlarged scale as the one to restore.
+void pulse(Node* node) {
+    if (node->getActionByTag(kPulseTag) != nullptr) return;
+    const float half = CDragContainer::kMoveBackSeconds / 2;
+    auto* action = Sequence::create(ScaleBy::create(half, kPulseScale),
+                                    ScaleTo::create(half, node->getScaleX(), node->getScaleY()));
+    action->setTag(kPulseTag);
+    node->runAction(action);
+}
+}  // namespace
 
 CDragContainer* CDragContainer::create(float width, float height) {
     auto* layer = new CDragContainer();
@@ -143,6 +159,21 @@
     if (m_lastPoint == Vec2()) m_lastPoint = p;
     dragged->setPosition(dragged->getPosition() + (p - m_lastPoint));
     m_lastPoint = p;
+    // The same rule as in touchEnded: the first occupant under the probe decides, and a lock on
+    // either side means no swap. The partner pulses once each time the drag comes over it.
+    const Size& size = dragged->getContentSize();
+    const Vec2 probe = dragged->getPosition() + Vec2(size.width / 2, size.height / 2);
+    int target = -1;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        Node* other = m_nodes[i];
+        if (static_cast<int>(i) == m_draggedIndex || other == nullptr) continue;
+        if (!other->boundingBox().containsPoint(probe)) continue;
+        if (!isLocked(other) && !isLocked(dragged)) target = static_cast<int>(i);
+        break;
+    }
+    if (target == m_targetIndex) return;
+    m_targetIndex = static_cast<int16_t>(target);
+    if (target >= 0) pulse(m_nodes[target]);
 }
 
 void CDragContainer::touchEnded(Touch* touch) {
